Toggle button captions are drawn at one fixed size, whatever the width of the button. A long caption, such as a translated one, runs over the outline and into whatever stands beside the button. Captions should stay inside the face, clear of its edge, by getting smaller or by breaking onto two lines like our other fitted labels. Captions with enough room should look as they do today.

The toggle button draws its caption with draw_centred_text, which measures the text at the requested size, with a maximum width large enough that nothing wraps, and places it around a centre point. The button always asks for 11 points and passes only the centre of the face, so neither its width nor its height affects the caption. When the text is wider than the button, it overhangs equally on both sides. Widths are fixed by the callers while the texts are translated: the transmit lock button, for instance, is 70 by 32 and gets its caption from tr. A longer translation therefore has nowhere to go.

The header already declares what is needed. fit_label keeps a label on one line at the wanted size or smaller, down to the smallest label size, and otherwise splits it at a space or a soft hyphen. draw_fitted_lines then centres the result in a box. I prefer this pair to calling fitting_text_size alone, because a single line shrunk as far as necessary soon becomes hard to read, while a button 32 points high has room for two lines. It also gives the buttons the same rule as the other fitted labels. The size passed to fit_label has to be 11, so that a short caption does not grow.

The box is the face reduced by 2 points on each side. The outline is 1 point thick and the edge lines are at most 1.2 points thick, so 2 points keep the caption off both, and they also leave room for the half-point shift of the second pass on a selected button. The box starts from f0, the corner of the face, so the caption keeps following the face as the old centre did. fit_label must receive text and not shown, because display_text drops the soft hyphens that tell it where a word may break. The fit is computed once and used for both passes, so the bold copy has the same lines and size as the first.

Take a caption 90 points wide at size 11 on a 70 by 32 button. Today it starts 10 points left of the face and ends 10 points right of it. With the fitting, the box is 66 by 28 and one line would need a size of about 8, below the limit of 10 that applies with a 14-point window font. If the caption splits at a space into parts 50 and 36 wide, both are drawn at 11. Without a break point it stays on one line at about 8. A caption 40 wide starts at 15 across and 10.5 down, both today and with the fitting.

One visible difference is intended: a caption that only just fits today, say 68 wide in 70, shrinks slightly to keep its margin. draw_centred_text has no remaining use in the button, so it should go, or it may cause an unused-function warning. A test should pin down that a long caption's vertices stay within the face, selected or not, and that a short caption keeps its size and position.

@@ -34,12 +34,10 @@
 // ImGui offers arithmetic on ImVec2 only on request, so the sums of points below use this one.
 ImVec2 operator+(ImVec2 a, ImVec2 b) { return {a.x + b.x, a.y + b.y}; }
 
-void draw_centred_text(ImDrawList* dl, ImVec2 centre, float size, ImU32 colour, const std::string& text) {
-    ImFont* font = font_for_size(size);
-    // The huge maximum width keeps the text from being cut or wrapped while it is measured.
-    const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, text.c_str());
-    dl->AddText(font, size, {centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f}, colour, text.c_str());
-}
+// The caption of a toggle button: its size where there is room for it, and the distance it keeps
+// from each side of the face, enough to clear the outline and the edge lines.
+constexpr float kToggleTextSize = 11.0f;
+constexpr float kToggleTextMargin = 2.0f;
 
 }  // namespace
 
@@ -253,10 +251,15 @@
     dl->AddRect(f0, f1, to_imgui(kOutline), 4.0f, 0, 1.0f);
     if (hovered && !selected) dl->AddRectFilled(f0, f1, IM_COL32(255, 255, 255, 15), 4.0f);
 
-    const ImVec2 centre{(f0.x + f1.x) * 0.5f, (f0.y + f1.y) * 0.5f};
-    draw_centred_text(dl, centre, 11.0f, to_imgui(text_colour), shown);
+    // Fitted from the stored text, since `shown` has lost the soft hyphens that mark where a word
+    // may break. The box starts from the face, so the caption sinks with a pressed button.
+    const ImVec2 at = f0 + ImVec2{kToggleTextMargin, kToggleTextMargin};
+    const ImVec2 box{width - 2 * kToggleTextMargin, height - 2 * kToggleTextMargin};
+    const FittedLines caption = fit_label(text, kToggleTextSize, box);
+    const ImU32 ink = to_imgui(text_colour);
+    draw_fitted_lines(dl, caption, at, box, ink);
     // Drawn twice, half a point apart: the selected text reads bolder.
-    if (selected) draw_centred_text(dl, centre + ImVec2{0.5f, 0}, 11.0f, to_imgui(text_colour), shown);
+    if (selected) draw_fitted_lines(dl, caption, at + ImVec2{0.5f, 0}, box, ink);
     return clicked;
 }
 
